The echo server says nothing when something goes wrong at run time. A connection that fails on a read or write just disappears, and a failed accept is swallowed, so a developer testing a game client cannot tell a reset from a normal close. Report these failures on stderr, naming the client's port for connection failures. Ordinary closes should stay quiet, and a persistently failing accept must not flood the output.

Both handlers in Connection check only whether ec is clear. Read() continues with Write(n), Write() continues with Read(), and any error lets the last reference go without a word. The accept handler is similar: it returns on operation_aborted, starts a Connection on success, and for any other error goes straight on to Accept() again. In each case ec holds the cause and is thrown away. Since the server exists so that a game client can try its connection, that cause is what someone debugging the client needs.

In Connection, the one error that must stay quiet is asio::error::eof on a read, because that is how a client's orderly close arrives. A write does not end that way, so every write error deserves a line. A failed connection starts no further operation, so it can report at most once and needs no throttling. The message should identify the client, and as the server listens on 127.0.0.1 the peer port is enough. I take it in Start(), because remote_endpoint can fail once the socket has been reset. I use the overload that fills an error code, so a peer that is already gone gives port 0 instead of an exception on the server's thread.

Accept needs more care, because the handler calls Accept() again after a failure. If the process has run out of file descriptors, the next attempt can fail at once with the same error, and a line per attempt would bury everything else. I therefore remember the last accept result in State and report only an error that differs from it. A successful accept clears the remembered value, so the same error is reported again if it returns later. A delay before retrying would also limit the output, but it would change how the server accepts, which is not the aim here. Only the accept handler touches the remembered value, so it needs no lock.

Take a client on port 50123 that resets its connection while a read is pending. Today the Connection vanishes silently; afterwards stderr gets "echo server: connection from port 50123: read failed: " followed by the system's text for the reset. If that client closes normally, nothing is printed before or after. If accept fails three times in a row with the same error, today there is no output, and afterwards there is a single "echo server: accept failed: " line with its text.

I write with std::fputs on a string from fmt::format, because fmt::print throws when the stream cannot be written, and a lost diagnostic should not bring down the server's thread. The echoed bytes and their order do not change, so clients notice nothing. The existing tests work through port() and client connections, so they should be unaffected. A useful new test would capture stderr, reset one connection and close another normally, then expect exactly one line carrying the first client's port. The exact system text varies by platform and should not be pinned.

@@ -21,24 +21,45 @@
  public:
   explicit Connection(tcp::socket socket) : socket_(std::move(socket)) {}
 
-  void Start() { Read(); }
+  void Start() {
+    // Taken up front: a socket that was reset may no longer name its peer. 0 if unknown.
+    asio::error_code ignored;
+    peer_port_ = socket_.remote_endpoint(ignored).port();
+    Read();
+  }
 
  private:
   void Read() {
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](asio::error_code ec, std::size_t n) {
       // A closed or failed connection simply ends: the last reference goes with this handler.
-      if (!ec) self->Write(n);
+      if (!ec) {
+        self->Write(n);
+      } else if (ec != asio::error::eof) {  // eof is the client closing, the normal end
+        self->ReportFailure("read", ec);
+      }
     });
   }
 
   void Write(std::size_t n) {
     asio::async_write(socket_, asio::buffer(buffer_.data(), n),
                       [self = shared_from_this()](asio::error_code ec, std::size_t) {
-                        if (!ec) self->Read();
+                        if (!ec) {
+                          self->Read();
+                        } else {
+                          self->ReportFailure("write", ec);
+                        }
                       });
   }
 
+  // At most one line per connection: a failed connection starts no further operation.
+  void ReportFailure(const char* operation, const asio::error_code& ec) const {
+    const std::string line = fmt::format("echo server: connection from port {}: {} failed: {}\n", peer_port_,
+                                         operation, ec.message());
+    std::fputs(line.c_str(), stderr);
+  }
+
   tcp::socket socket_;
+  unsigned short peer_port_ = 0;
   std::array<char, 8192> buffer_{};
 };
 
@@ -49,6 +70,7 @@
   tcp::acceptor acceptor{io};
   int port = 0;  // taken before the thread starts; the acceptor is the thread's from then on
   std::thread thread;
+  asio::error_code last_accept_error;  // clear after a successful accept
 
   void Accept() {
     acceptor.async_accept([this](asio::error_code ec, tcp::socket socket) {
@@ -57,7 +79,11 @@
         asio::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         std::make_shared<Connection>(std::move(socket))->Start();
+      } else if (ec != last_accept_error) {
+        // The next accept may fail the same way at once, so a repeated error is reported once.
+        std::fputs(fmt::format("echo server: accept failed: {}\n", ec.message()).c_str(), stderr);
       }
+      last_accept_error = ec;
       Accept();
     });
   }
